The hostile input tests convert each text only as one whole. Yet the batch layout is meant for text that may arrive in pieces, and a cut can fall between CR and LF or inside a surrogate pair. Please extend the tests so that hostile texts are also converted piece by piece, against binary, oversized and endless dictionaries as well as a small sound one, and must give what the whole text gives. Include short texts where lone CRs, lone LFs and unpaired surrogates stand next to real line ends and pairs, with their exact output spelled out.

The tests in this file call convert_text and convert_text_scan with a complete string every time. The binary test compares the two on a generated text, the test with one endless line checks literal results such as "vb kh 暂缺 \r\n\r\n", and the text test compares both functions with one expected string. In none of these does the conversion receive a text in more than one part.

That leaves a gap, because BatchLayout is declared as the layout for a text that may arrive in pieces. Its feed keeps a last CR or high surrogate in held_ until the next piece comes, and finish writes whatever is still held. With one whole text, that state matters only when the text itself ends in such a unit. Joining a held unit to a following piece is the part that whole strings do not exercise.

Hostile input is where a mistake in that state would show. In ordinary text, a CR is followed by LF and a high surrogate by a low one, so even a careless join probably works. When a lone CR comes before a real line end, or a lone high surrogate before a real pair, the held unit has to be released and the next one held in its place. If that went wrong, a "###" would be lost or doubled, or a line end would turn into markers.

I put the feeding into one helper, convert_in_pieces, which takes the code book, the text, the kind and a piece size. It builds a BatchLayout over CodeBook::first_word, feeds consecutive substrings and then calls finish. The words come from first_word because its contract is to return exactly the part of an answer that the batch conversion keeps. The cost of first_word also does not grow with the length of the answer, which matters for the endless line. Taking whole answers from huoqu and cutting them at the first blank would give the same words, but it could build very long answers only to throw most of them away.

The callback returns a view that may point into a scratch string, so scratch has to outlive each use of that view. I declare it in the helper before the layout and capture it by reference. The layout appends the view to the output before it asks for the next word, so overwriting scratch on the next call does no harm.

The helper also feeds an empty piece after every real one. A reader of a stream can plausibly deliver nothing for a moment, and an empty piece must neither release a held unit nor lose it. With a CR held, feeding an empty text joins it to a string of just that CR, which is then held again. Doing this in the helper covers the case everywhere without another parameter.

Take the text "\r\r\n" in pieces of one unit as an example. The first CR is held, and the second piece makes the joined text two CRs. The first of them becomes "### " and the second is held. The LF then completes a line end, and finish adds one more CR LF, so the result is "### \r\n\r\n". The present tests have no check for this text. The new test expects that string from the whole text, from the scan and from each piece size.

The text test already has a good example in its eleven units: a high surrogate, 好, a low surrogate, "a", U+0000, U+FFFF, an emoji of two units, CR, LF and a last high surrogate. Today, convert_text and convert_text_scan must both give "### hǎo ### ### ### ### ### \r\n### \r\n". I keep those checks and require the same string for piece sizes from one to eleven. Size one alone puts a cut between every two units, and the larger sizes mix cuts with pairs and line ends that arrive whole.

For the short texts I prefer a table with literal results to a bare comparison with convert_text. The whole conversion probably runs through the same layout, so a shared mistake could make both sides agree on a wrong answer. The literals follow from the documented rules: a blank gives nothing, any character without a two-byte code gives the marker, and only CR LF ends a line. The table includes the empty text, for which finish alone writes "\r\n\r\n".

For the dictionaries, a smaller addition is enough. The binary test compares pieces of one, two and seven units with the whole conversion for each of the four kinds. The table of bounded files converts "中\r\n中" one unit at a time, so the line end is cut for every kind of file there, including those that are refused. There I compare with convert_text, because the right word differs from case to case and the existing checks already tie it to the scan.

In the test with one endless line, I repeat the two literal expectations with pieces of one unit. For example, "好中，" with 86五笔 must still give "vb kh 暂缺 \r\n\r\n", and "好中" with 拼音 must still give "hǎo hǎo \r\n\r\n". This confirms that the first words stay right when each comes through its own call to feed, even though the record behind them is megabytes long.

No program code has to change, and every existing expectation stays. Failures in the loops over piece sizes should name the size, and the table should name its case through SCOPED_TRACE as the dictionary table does, since otherwise it would be hard to tell which cut broke. The comment at the top of the file gets a sentence about pieces, so that it still describes what the tests do. The added run time should be small, because the texts are short and the large dictionaries are loaded no more often than before.

@@ -1,6 +1,7 @@
 // Dictionary files and texts that are not what they should be: empty, binary, huge, one
 // endless line, bad code page 936, and texts with units that are no characters. Each loads,
-// answers and converts without crash or hang, and what can still be found is found.
+// answers and converts without crash or hang, and what can still be found is found. Texts
+// that arrive in pieces convert as they do whole, wherever the cuts fall.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   while (text.size() < at_least)
     text += piece;
   return text;
+}
+
+// The batch conversion of a text that arrives in pieces of `piece_size` units (the last may
+// be shorter), each followed by an empty piece, which must change nothing.
+std::u16string convert_in_pieces(const CodeBook& book, std::u16string_view text, Kind kind,
+                                 std::size_t piece_size) {
+  std::u16string scratch;
+  BatchLayout layout([&](char16_t unit, std::uint16_t) {
+    return book.first_word(kind, unit, scratch);
+  });
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); i += piece_size) {
+    layout.feed(text.substr(i, piece_size), out);
+    layout.feed(u"", out);
+  }
+  layout.finish(out);
+  return out;
 }
 
 class HostileDictionaries : public DictionaryFolder {
@@ -81,6 +99,11 @@
     }
     EXPECT_EQ(convert_text(book, text, kind_text(kind)),
               convert_text_scan(texts, text, kind_text(kind)));
+    for (const std::size_t piece_size : {1u, 2u, 7u}) {
+      EXPECT_EQ(convert_in_pieces(book, text, kind, piece_size),
+                convert_text(book, text, kind_text(kind)))
+          << "pieces of " << piece_size;
+    }
   }
   for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
     for (const std::u16string& syllable :
@@ -169,6 +192,8 @@
     EXPECT_TRUE(answer == huoqu_scan(book.texts(), kind_text(kind), u"中"));
     EXPECT_EQ(convert_text(book, u"中", kind_text(kind)),
               convert_text_scan(book.texts(), u"中", kind_text(kind)));
+    EXPECT_EQ(convert_in_pieces(book, u"中\r\n中", kind, 1),
+              convert_text(book, u"中\r\n中", kind_text(kind)));
   }
 }
 
@@ -181,6 +206,8 @@
   const CodeBook book = load(wubi, wubi, pinyin);
   EXPECT_EQ(convert_text(book, u"好中，", u"86五笔"), u"vb kh 暂缺 \r\n\r\n");
   EXPECT_EQ(convert_text(book, u"好中", u"拼音"), u"hǎo hǎo \r\n\r\n");
+  EXPECT_EQ(convert_in_pieces(book, u"好中，", Kind::wubi86, 1), u"vb kh 暂缺 \r\n\r\n");
+  EXPECT_EQ(convert_in_pieces(book, u"好中", Kind::pinyin, 1), u"hǎo hǎo \r\n\r\n");
   EXPECT_EQ(book.huoqu(u"98五笔", u"中").substr(0, 12), u"kh 好vb 中kh ");
   // As many readings as fit.
   const std::u16string readings = book.huoqu(u"拼音", u"中");
@@ -208,6 +235,39 @@
   EXPECT_EQ(book.huoqu(u"86五笔", u"好"), u"vb ");
   EXPECT_EQ(book.huoqu(u"86五笔", u"中"), u"k ");
   EXPECT_EQ(book.huoqu(u"拼音", u"好"), u"hǎo  ");
+}
+
+// Line ends and surrogate pairs that a cut may fall into, next to halves of them that stand
+// alone. Each text is converted whole, then in pieces of every size from one unit up.
+TEST(HostileTexts, CutsBetweenPiecesDoNotShow) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"nothing at all", u"", u"\r\n\r\n"},
+      {"a lone CR", u"\r", u"### \r\n\r\n"},
+      {"a line end", u"\r\n", u"\r\n\r\n"},
+      {"a CR before a line end", u"\r\r\n", u"### \r\n\r\n"},
+      {"a CR after a line end", u"好\r\n\r", u"hǎo \r\n### \r\n"},
+      {"a CR before a blank", u"\r 好", u"### hǎo \r\n\r\n"},
+      {"LF before CR", u"\n\r好", u"### ### hǎo \r\n\r\n"},
+      {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00好", u"### ### hǎo \r\n\r\n"},
+      {"a pair the wrong way round", u"\xDE00\xD83D\r\n", u"### ### \r\n\r\n"},
+  };
+  DictionaryTexts texts;
+  texts.pinyin_data = pinyin_data_from(u"hao3=好\r\n");
+  const CodeBook book(texts);
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(convert_text(book, item.text, u"拼音"), item.expected);
+    EXPECT_EQ(convert_text_scan(texts, item.text, u"拼音"), item.expected);
+    for (std::size_t piece_size = 1; piece_size <= item.text.size() + 1; ++piece_size) {
+      EXPECT_EQ(convert_in_pieces(book, item.text, Kind::pinyin, piece_size), item.expected)
+          << "pieces of " << piece_size;
+    }
+  }
 }
 
 // Units that are no characters: lone surrogates, U+0000, U+FFFF; a pair is one character.
@@ -222,6 +282,10 @@
   const std::u16string expected = u"### hǎo ### ### ### ### ### \r\n### \r\n";
   EXPECT_EQ(convert_text(book, text, u"拼音"), expected);
   EXPECT_EQ(convert_text_scan(texts, text, u"拼音"), expected);
+  for (std::size_t piece_size = 1; piece_size <= text.size(); ++piece_size) {
+    EXPECT_EQ(convert_in_pieces(book, text, Kind::pinyin, piece_size), expected)
+        << "pieces of " << piece_size;
+  }
   for (const std::u16string_view unit : {u"\xD800", u"\xDC00", u"\xFFFF"}) {
     EXPECT_EQ(book.huoqu(u"拼音", unit), u"不是汉字");
   }
